`DecideCorrectionMask` keeps its colour statistics for the grown region and for the surround in two parallel sets of loose variables. The accumulation, median and mean code is written out twice, and pairing a sum with the wrong count would still compile. Make each set of statistics one unit, so the bookkeeping exists once. Results and return codes must stay exactly as they are.

The function classifies each pixel as inside the grown region or as mid-lightness surround, and collects the same five things for both: an `a` histogram, a `b` histogram, two sums and a pixel count. Today these are ten separate locals, told apart by an `In` or `Out` suffix. The two accumulation statements are identical apart from that suffix, and so are the median calls and the integer means. Nothing ties `sumAIn` to `nIn`, so an expression such as `sumAIn / nOut` would compile and silently shift the mean distance that feeds the rejection tests.

I will put the five members into a small struct, `ChromaStats`, in the anonymous namespace right after `HistogramMedian`, because its median accessors call that function. It gets an `Add` for one pixel plus medians and means for each channel. The function then holds two objects, `inside` and `surround`. Arrays indexed by a region flag would also remove the repetition, but they would leave the count and the sums as separate variables and make each expression harder to read. I keep the locals `ai`, `bi`, `ao` and `bo`, since the distance `dm` is computed from them and they read well there.

The lightness rules stay in the loop, because they differ between the two sets: an inside pixel with `L >= 190` is skipped, while a surround pixel counts only for `30 < L < 190`. The `continue` matters too, as a very light inside pixel must not end up in either set. The means divide by the count, so they are valid only for a non-empty set. The existing return of -1 when either count is zero already comes before any median or mean, and it stays there. I will state that precondition on the struct instead of adding a second check.

As an example, take three inside pixels of lightness 100 with `a` values 150, 160 and 170 and `b` always 140, and three surround pixels of the same lightness at (130, 100). Inside, half the count is 1, so the median loop stops just past bin 150 and `ai` is 151, while `bi` is 141; the surround gives 131 and 101. The squared distance is 400 + 1600, so `dm` is 44. The means are (160, 140) and (130, 100), so `dmean` is 50. The new accessors perform the same integer operations on the same types and give the same 44 and 50. If every inside pixel has lightness 200, the inside count stays 0 and the result is -1 both before and after.

No caller has to change, because the signature and the return codes are untouched. The tests that already call `DecideCorrectionMask` should pass as they stand. The behaviour most worth pinning down is a region made up of very light pixels returning -1, and a set with a single pixel, whose median is 0 because half of 1 truncates to 0. That second result looks odd, but the decision depends on it today, so this refactoring must preserve it.

@@ -50,6 +50,19 @@
     while (running < half && bins < 256) running += histogram[bins++];
     return bins;
 }
+
+// Chroma statistics of one set of pixels. The means need at least one added pixel.
+struct ChromaStats {
+    int32_t histA[256] = {}, histB[256] = {};
+    int64_t sumA = 0, sumB = 0;
+    int32_t count = 0;
+
+    void Add(int32_t a, int32_t b) { ++histA[a], ++histB[b], sumA += a, sumB += b, ++count; }
+    int32_t MedianA() const { return HistogramMedian(histA, count); }
+    int32_t MedianB() const { return HistogramMedian(histB, count); }
+    int64_t MeanA() const { return sumA / count; }
+    int64_t MeanB() const { return sumB / count; }
+};
 
 }  // namespace
 
@@ -115,9 +128,7 @@
 int DecideCorrectionMask(const uint8_t* lab, int32_t width, int32_t height, int64_t bytesPerLine,
                          const AE_BitPlane& grown, const AE_BitPlane& out, float score) {
     if (height <= 0 || width <= 0) return -1;
-    int32_t histAIn[256] = {}, histBIn[256] = {}, histAOut[256] = {}, histBOut[256] = {};
-    int64_t sumAIn = 0, sumBIn = 0, sumAOut = 0, sumBOut = 0;
-    int32_t nIn = 0, nOut = 0;
+    ChromaStats inside, surround;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = lab + y * bytesPerLine;
         for (int32_t x = 0; x < width; ++x, p += 3) {
@@ -126,19 +137,19 @@
                 // Very light inside pixels (L >= 190) stay out of the inside statistics. Outside,
                 // only 30 < L < 190 counts, which drops both dark and light surround.
                 if (L >= 190) continue;
-                ++histAIn[a], ++histBIn[b], sumAIn += a, sumBIn += b, ++nIn;
+                inside.Add(a, b);
             } else if (L > 30 && L < 190) {
-                ++histAOut[a], ++histBOut[b], sumAOut += a, sumBOut += b, ++nOut;
+                surround.Add(a, b);
             }
         }
     }
-    if (nIn == 0 || nOut == 0) return -1;
-    const int32_t ai = HistogramMedian(histAIn, nIn), bi = HistogramMedian(histBIn, nIn);
-    const int32_t ao = HistogramMedian(histAOut, nOut), bo = HistogramMedian(histBOut, nOut);
+    if (inside.count == 0 || surround.count == 0) return -1;
+    const int32_t ai = inside.MedianA(), bi = inside.MedianB();
+    const int32_t ao = surround.MedianA(), bo = surround.MedianB();
     // dm is the truncated (a, b) distance between the inside and outside medians, and dmean the
     // same for the integer means. Medians (160, 140) against (130, 100) give dm = 50.
     const int32_t dm = static_cast<int32_t>(std::sqrt(double((ai - ao) * (ai - ao) + (bi - bo) * (bi - bo))));
-    const int64_t da = sumAIn / nIn - sumAOut / nOut, db = sumBIn / nIn - sumBOut / nOut;
+    const int64_t da = inside.MeanA() - surround.MeanA(), db = inside.MeanB() - surround.MeanB();
     const int32_t dmean = static_cast<int32_t>(std::sqrt(double(da * da + db * db)));
     // A score below 0.2 rejects when the two distances average under 8.4, or when a window wider
     // than 40 has dm at most 16. A score of 0.2 or more passes both tests.
